When the title row has a single document button for all editors, a window group offers no list of its files: the All Files button is hidden and the title button stands for the current window only. Please let the window menu list the group's editors in that mode whenever there is one besides the window on view. Choosing one should bring it up and focus it. The list should tick the current editor, mark modified files, and tell files with the same name apart by folder. With a button per document, the menu should stay as it is.

The title row works in two modes, held in m_documentButtonMode. Mode 1 gives each open editor its own button. Any other option value counts as 0, where one title button stands for the current window. In updateTitleButtons() the branch for mode 0 shows m_titleButton and hides m_allFilesButton. So the user in mode 0 sees the name of one file in the title row, and the popup that lists the others is out of reach.

The window menu does not fill that gap. It ends with the float entries for a dock window, a separator and the action numbered 494 or 495, depending on the mode. Its comment says that it is built from the current window, so the other editors in the group do not come into it. The public slots windowBack() and windowForward() can step through windows, but stepping is no substitute for picking a file by name.

The simplest answer would be to leave the All Files button visible in mode 0. I decide against it because that mode exists to keep the title row down to one button, and the branch hides the other one on purpose. The window menu is a better home: it is already filled anew on each opening, so a list there needs no upkeep when editors come, go or change their state.

I put the files in a submenu rather than directly into the window menu. A group can hold many editors, and a flat list would push the commands for the current window apart. The submenu is called All Files, the same name as the popup button of the other mode, because it answers the same question. It goes in just before the last separator, so the action that switches the mode stays the last entry.

The list takes state().editors(), which holds the docked editors, and not only those that are open. An editor that is docked but hidden can be reached this way too, since applyState() opens a docked window when it makes it active. The entry asks for WindowGroupState::ActiveFocused, because someone who picks a file from a menu expects to type in it next.

The condition for the submenu needs some care. Counting two or more editors looks natural, but it misses a group whose current window is a dock window while one editor lies behind it. That editor has no button in mode 0, so it is exactly the one the user cannot find. I therefore test whether some editor differs from currentWindow(). A lone editor on view gets no submenu, and neither does a group without editors.

Take a group in mode 0 with /work/app/main.cpp, /work/tool/main.cpp with unsaved changes, and /work/app/util.cpp on view, each titled with its file name. Today the window menu names none of the three. With the change, the All Files submenu holds "main.cpp (/work/app)", "main.cpp (/work/tool) *" and "util.cpp", in that order if the first main.cpp was docked first. Only util.cpp is ticked. Choosing the second entry brings up the modified file and gives it the focus.

The folder is added only where a caption occurs more than once, so ordinary entries stay short. It also needs an absolute path: a new document may have no path or only a bare name, and a folder of "." would tell the user nothing. Two such documents with equal captions would still read alike, but that is a matter of their names. Every entry also carries the path as its tool tip, and the submenu turns tool tips on, because a QMenu does not show them by default.

A caption can contain an ampersand, which a menu would take as the mark of a shortcut letter. A file titled R&D.txt would then appear without its ampersand. The entry text therefore doubles the character, giving "R&&D.txt", which the menu draws as R&D.txt. This happens after the folder is appended, so a folder name with an ampersand is covered as well.

The order should match the All Files popup, which sorts by windowTitle() with std::stable_sort before it groups the editors by type. I move that sort into sortByCaption() and call it from both places, rather than keep two copies of the comparison that could drift apart. The popup gets the same stable sort on the same list, so its columns come out as before. Equal captions keep their order in m_state in both lists.

Cleaning up between openings is the one trap. QMenu::clear() takes a submenu's entry out, but the submenu itself is a child object and survives. Without further care each opening in mode 0 would leave another one behind. The menu therefore deletes the previous submenu by object name right after clear(). It does so in both modes, because the mode may have changed since the last opening.

An editor can be destroyed while the menu is open, for instance when something else closes it. The entry holds its window in a QPointer, and the handler does nothing once that pointer is null. The entries are the submenu's own actions and carry no shortcuts, so the remark at the end of the menu about not clearing the shortcuts of shared actions is unaffected by them.

The header cannot gain anything here, and it does not need to. WindowGroup already offers state(), currentWindow() and applyState() publicly, so the list can be built by a function local to the source file that is given the menu and the group. The text is translated through WindowGroup::tr(), which keeps it in the class's translation context. The comments on mode 0 and on how the window menu is built also have to mention the list, or they would tell only half the story.

A test should open the window menu in mode 0 with two editors, find the submenu and check the order and the single tick, then trigger the other entry and compare currentWindow(). Further cases are a lone editor on view, which gives no submenu, and a dock window in front of one editor, which gives a single unticked entry. Equal captions in two folders and a modified editor pin down the texts. Opening the menu twice should leave one submenu, and mode 1 should have none.

@@ -6,7 +6,8 @@
  * not, applyState() only raises it in the stack. m_buttons maps a window to its button, in the bar
  * for dock windows and in the title row for editors. Dock windows also have their state and group
  * stored under the current perspective, except while a perspective is being applied. Changes to
- * the options come back through settingChanged().
+ * the options come back through settingChanged(). While the title row has one button for all
+ * editors, the window menu lists them, so that each can be reached from the group.
  */
 #include "mainwindow/windows/windowgroup.h"
 
@@ -99,6 +100,68 @@
     if (Edit *editor = editorOf(window))
         return editor->fileName().toString();
     return QString();
+}
+
+// Windows with equal captions keep the order they come in. The All Files popup and the list in
+// the window menu both go by this, so that they agree.
+void sortByCaption(QList<QWidget *> &windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
+        return a->windowTitle() < b->windowTitle();
+    });
+}
+
+// The caption, then the folder if asked for, then a star for a modified editor. A new document may
+// have no path or just a bare name; it has no folder worth showing.
+QString fileEntryText(QWidget *window, bool withFolder)
+{
+    QString text = window->windowTitle();
+    if (withFolder) {
+        const QFileInfo file(filePathText(window));
+        if (file.isAbsolute())
+            text += QStringLiteral(" (%1)").arg(file.path());
+    }
+    const Edit *editor = editorOf(window);
+    if (editor && editor->isModified())
+        text += QLatin1String(" *");
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds a submenu with an entry for each docked editor of the group, open or not, as in the All
+// Files popup. Nothing is added when there is no editor besides the window on view.
+void addFilesMenu(QMenu *menu, WindowGroup *group)
+{
+    QList<QWidget *> editors = group->state().editors();
+    QWidget *current = group->currentWindow();
+    // Not a matter of two or more: a single editor behind a dock window has to be listed too.
+    const bool others = std::any_of(editors.cbegin(), editors.cend(), [current](QWidget *editor) {
+        return editor != current;
+    });
+    if (!others)
+        return;
+    sortByCaption(editors);
+    QMap<QString, int> captions;
+    for (QWidget *editor : qAsConst(editors))
+        ++captions[editor->windowTitle()];
+    menu->addSeparator();
+    QMenu *files = menu->addMenu(WindowGroup::tr("&All Files"));
+    files->setObjectName(QStringLiteral("window-files-menu"));
+    files->setToolTipsVisible(true);
+    for (QWidget *editor : qAsConst(editors)) {
+        // Only captions that occur more than once need the folder to tell them apart.
+        const bool withFolder = captions.value(editor->windowTitle()) > 1;
+        QAction *entry = files->addAction(fileEntryText(editor, withFolder));
+        entry->setToolTip(filePathText(editor));
+        entry->setCheckable(true);
+        entry->setChecked(editor == current);
+        // The editor may be destroyed while the menu is open.
+        QPointer<QWidget> guarded(editor);
+        QObject::connect(entry, &QAction::triggered, group, [group, guarded] {
+            if (guarded)
+                group->applyState(guarded, WindowGroupState::ActiveFocused);
+        });
+    }
 }
 
 } // namespace
@@ -230,7 +293,8 @@
     layout->addWidget(m_dockButtonBar);
 
     // Mode 1 gives each open editor its own button in the title row. Any other value counts as 0,
-    // where the one title button stands for the current window.
+    // where the one title button stands for the current window and the window menu lists the
+    // docked editors.
     if (const EnvironmentPropertyValue *mode = windowOption(EnvironmentOption::DocumentButtons))
         m_documentButtonMode = mode->toInt() == 1 ? 1 : 0;
     if (environmentSettings) {
@@ -741,6 +805,7 @@
         m_titleButton->setVisible(editors == 0);
     } else {
         m_titleButton->show();
+        // The window menu has the list of files in this mode, which keeps the row to one button.
         m_allFilesButton->hide();
     }
     updateButtonLook();
@@ -914,12 +979,15 @@
     m_stripName = name;
 }
 
-// Built anew from the current window on each opening. clear() deletes only the actions the menu
-// itself owns, while the shared ones from the action table are just taken out. Numbers without an
-// action in the table are skipped.
+// Built anew on each opening, from the current window and in mode 0 also from the docked editors.
+// clear() deletes only the actions the menu itself owns, while the shared ones from the action
+// table are just taken out. Numbers without an action in the table are skipped.
 void WindowGroup::windowMenuAboutToShow()
 {
     m_windowMenu->clear();
+    // clear() takes out the entry of a submenu but leaves the submenu itself. The list of files
+    // goes here in either mode, as the mode may have changed since the last opening.
+    delete m_windowMenu->findChild<QMenu *>(QStringLiteral("window-files-menu"));
     const auto add = [this](int number) {
         if (AmbrelAction *action = actionTable().action(number))
             action->addTo(m_windowMenu);
@@ -959,6 +1027,9 @@
         if (dockWindow)
             addFloatEntries(dockWindow);
     }
+    // In mode 1 the editors have their own buttons and the All Files popup.
+    if (m_documentButtonMode != 1)
+        addFilesMenu(m_windowMenu, this);
     m_windowMenu->addSeparator();
     add(m_documentButtonMode == 1 ? 494 : 495);
     // The entries are the window's shared actions: clearing their shortcuts here, as a
@@ -1147,9 +1218,7 @@
     }
     // Sorted before the grouping, so each column comes out in caption order; editors with equal
     // captions keep their order in m_state.
-    std::stable_sort(editors.begin(), editors.end(), [](QWidget *a, QWidget *b) {
-        return a->windowTitle() < b->windowTitle();
-    });
+    sortByCaption(editors);
     // The map sorts by its key, which puts the columns in order of type name.
     QMap<QString, QList<QWidget *>> byType;
     for (QWidget *editor : editors) {
